Several tests of the payment step controller start one checkout after another inside a loop, so a case runs on whatever its predecessor left behind unless the test resets it by hand. One test also strings three independent scenarios together in a single checkout. Each of these cases should run in a fresh checkout under a readable test name of its own, so that a failure points at one case and none depends on the order. The gateway insertion and skip cases should also check which screen ends up on top, not just how many there are.

Three tests in this file run their cases in a loop and call start again for each one: the gateway insertion test, the static screen test and the skippable success screen test. All the cases of a loop share one fixture object, so they share its completions counter, its endError, its manager and its presenter. The code knows this, because each loop contains some manual cleaning: completions = 0, setCheckoutRequestError(std::nullopt), or presenter->dismiss(false) followed by a second on the clock.

That cleaning is the weak point, because it is only as good as its author's list. The static screen test shows it. Its comment says that the count and the error in the manager's request outlive a start, and the loop resets both. After the loop, the cash screen case resets completions alone. It therefore runs with a checkout request that still carries the error recorded for firmware_update_screen, which is not how a checkout begins for a cashier.

The fixture's endError is not reset anywhere in that loop either. If the case for dashboard never completed, the completions check would fail, but ASSERT_TRUE(endError) and the checks of domain and code would still pass on the value that activation_screen or checkout_preference_screen left there. The report would be half right, which is misleading when somebody reads it in a hurry.

I could keep the loops and move the cleaning into a reset helper. That makes the list shorter to read but no more complete, and every new member of the fixture would have to be remembered there. GoogleTest already constructs a new fixture object for every test, and a value-parameterised test gets one for every parameter. With that, there is nothing left to reset, so the manual lines can go altogether.

The three suites need the same small base: a case with a name, and a fixture that derives from PaymentStepControllerTest and from WithParamInterface. I put the name into a struct NamedCase and let the gateway and skip cases derive from it, while the static screens use NamedCase itself, because the ref is all they need. An operator<< for NamedCase serves the derived cases as well. It matters because GoogleTest otherwise prints an unknown struct as raw bytes, and because PrintToStringParamName can then use the same text as the suffix of the test name.

GoogleTest accepts only letters, digits and underscores in such a suffix. The present names "empty array" and "unreadable second" contain spaces, so they become empty_array and unreadable_second. The refs of the static screens, such as signup_screen, already qualify and stay as they are. Inside this namespace a bare testing:: finds the project's own namespace, the one CapturedLog lives in, so everything from GoogleTest is written with a leading ::testing.

The gateway cases have a second problem, which the rewrite is a good moment to solve. A case stores a bool answer, and the test compares the stack's size with 2 or 1. Take the key "B" with the screens A and b. Under the present checks the answer must be true and the stack must hold two controllers. If the controller opened A by mistake, both would still hold and the test would pass.

I replace the bool with an optional title, opened. For the key "B" it is "b", and the test compares it with the title of the top controller, so opening A would give "A" and fail. The answer is still checked, since it must equal opened.has_value(). For the cases that open nothing, the test remembers the controller on top after start and expects the same one afterwards. Comparing titles is sound here, because screenJson uses the ref as the title and the test of references already reads "Second" back from a generic_table screen.

The comment above the gateway table says that refs are stored in small letters, so A is found as a. So far only the screen dictionary confirms this, because the one case that uses the key "a" on a list with A stops at the garbage entry and opens nothing. I add a case with the key "a" on the list A, b, which must open the screen titled "A". This follows from the same rule that lets "B" open b, and the header of the step controller states that references are compared lower-cased.

The skip cases get the same treatment. When the checkout does not end, the stack must hold two controllers as before, and the top one must now be titled "done". I also check that completions is 0 between start and the directive. Then a count of 1 can only come from opening the success screen, and not from presenting the container. The static screen cases get that check too, together with an empty endError.

The test of references and actions has no loop, but it has the same trait in a milder form. It looks up a ref in the wrong case, then tries an unknown ref, then dismisses the checkout and looks at the emptied results. These are three statements about the controller, and a failure in the first ASSERT hides the other two. I split it into three tests. The second and the third open the second screen first, so that the unknown ref and the dismissal still meet a stack of two screens, as they do today.

The cash screen case becomes a plain TEST_F, since there is only one of it. I considered adding it to the table of static screens with a flag, but its expectations share nothing with the others: a native screen on top and no completion, against one completion and an error of code 1. A flag would only turn the test body into two bodies.

Dropping the dismissal at the end of the gateway and skip cases needs a thought. It is there so that the next start finds the presenter free, as the comment in the skip loop says. With one start per fixture there is no next start. Leaving a container presented when a test ends is not new either, because the cash screen case ends with its flow open today.

No expectation is lost: every comparison in the three loops and in the long test reappears with the same values, and only the resets disappear. What somebody running the tests will notice is the names, since the looped cases move into suites of their own with a prefix. If a build script selects tests by the suite name PaymentStepControllerTest, its filter has to be widened, and that still has to be checked. The run also creates more fixtures, but the backend double is shared between tests, so the added cost is probably small.

@@ -1,5 +1,7 @@
 // The checkout's step controller in the payment container: its screen table, directives,
 // pass-through parameters, direction handler and screen insertion, against the back-end double.
+// Cases that each need a checkout are parameterised tests, so that none inherits what another one
+// left in the fixture.
 #include "payment/checkout/KLVGenericFailedScreen.h"
 #include "payment/dialogs/KLVPaymentManualEntryViewController.h"
 #include "payment/dialogs/tests/PaymentStepFixture.h"
@@ -16,6 +18,10 @@
 #include "platform/ui/Window.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace payment::test {
 namespace {
@@ -32,6 +38,24 @@
                             screenJson("third", "generic_table")});
     }
 };
+
+// One case of a parameterised test. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct NamedCase {
+    std::string name;
+};
+
+// Serves the derived cases too. Without it GoogleTest would print a case as raw bytes, and
+// PrintToStringParamName would have no name to use.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) {
+    return os << c.name;
+}
+
+// The fixture is constructed anew for every case: the counters, the manager and the presenter
+// start clean, and a test body calls start just once.
+template <class Case>
+class PaymentStepTableTest : public PaymentStepControllerTest,
+                             public ::testing::WithParamInterface<Case> {};
 
 // True for a derived class as well and false for null. That is why the generic_table case has to
 // exclude the manual entry screen explicitly.
@@ -195,6 +219,14 @@
     EXPECT_EQ(step->currentPaymentDialogController(), second);
     // The first screen and the one just opened.
     EXPECT_EQ(nav().viewControllers().size(), 2u);
+}
+
+TEST_F(PaymentStepControllerTest, AnUnknownReferenceIsLoggedAndLeavesTheStackAlone) {
+    start(twoScreens());
+    // Two screens on the stack, so that a wrong pop would show as well as a wrong push.
+    handle({{"action", "open_screen"}, {"screen_ref", "second"}});
+    auto second = top();
+    ASSERT_NE(second, nullptr);
 
     testing::CapturedLog::lines().clear();
     handle({{"action", "open_screen"}, {"screen_ref", "nowhere"}});
@@ -202,7 +234,12 @@
     EXPECT_EQ(testing::CapturedLog::lines().size(), 1u);
     EXPECT_EQ(top(), second);
     EXPECT_EQ(nav().viewControllers().size(), 2u);
-
+}
+
+// The action is in capitals, which must not matter here either.
+TEST_F(PaymentStepControllerTest, ADismissDirectiveEndsTheCheckoutAndEmptiesTheResults) {
+    start(twoScreens());
+    handle({{"action", "open_screen"}, {"screen_ref", "second"}});
     // Installed only now, so the one call recorded below can come from nothing but the dismissal.
     installer.install(*step);
     // A card typed on the first screen is gone from the results once the checkout ended.
@@ -216,65 +253,86 @@
     EXPECT_EQ(*results, Json::object());
 }
 
-TEST_F(PaymentStepControllerTest, GatewayScreensAreInsertedAsTheGatewayExpects) {
-    struct Case {
-        const char* name;
-        Json screens;
-        std::string key;
-        bool answer;
-        std::vector<std::string> stored;
-    };
+// What the gateway hands over, and what the checkout shows and holds afterwards.
+struct GatewayCase : NamedCase {
+    Json screens;
+    std::string key;
+    // The title of the screen the key opens; none when the insertion answers false.
+    std::optional<std::string> opened;
+    std::vector<std::string> stored;
+};
+
+class PaymentStepGatewayScreensTest : public PaymentStepTableTest<GatewayCase> {};
+
+std::vector<GatewayCase> gatewayCases() {
     const Json a = screenJson("A", "generic_table");
     const Json b = screenJson("b", "generic_table");
     // The answer tells whether the screen named by the key was opened, not whether anything was
     // stored. An unreadable entry makes it false, yet the screen read before it is kept. With the
     // key zzz the screen b is stored but not opened. Refs are stored in small letters, so A is
     // found as a, and the key B opens b.
-    const Case cases[] = {
-        {"empty array", Json::array(), "a", false, {}},
-        {"empty key", Json::array({a}), "", false, {}},
-        {"unreadable second", Json::array({a, Json("garbage"), b}), "a", false, {"a"}},
-        {"unknown key", Json::array({b}), "zzz", false, {"b"}},
-        {"known key", Json::array({a, b}), "B", true, {"a", "b"}},
+    return {
+        {{"empty_array"}, Json::array(), "a", std::nullopt, {}},
+        {{"empty_key"}, Json::array({a}), "", std::nullopt, {}},
+        {{"unreadable_second"}, Json::array({a, Json("garbage"), b}), "a", std::nullopt, {"a"}},
+        {{"unknown_key"}, Json::array({b}), "zzz", std::nullopt, {"b"}},
+        {{"key_in_small_letters"}, Json::array({a, b}), "a", "A", {"a", "b"}},
+        {{"key_in_capitals"}, Json::array({a, b}), "B", "b", {"a", "b"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh step, so screens stored by an earlier case cannot satisfy a later
-        // one.
-        start(Json::array({screenJson("first", "generic_table")}));
-        EXPECT_EQ(step->insertScreensFromJSONArray(c.screens, c.key), c.answer);
-        host.advance(std::chrono::seconds(1));
-        for (const auto& ref : c.stored) {
-            EXPECT_TRUE(step->screenDictionary().count(ref)) << ref;
-        }
-        // The first screen is already on the stack; a successful insertion adds exactly one more,
-        // however many screens were stored.
-        EXPECT_EQ(nav().viewControllers().size(), c.answer ? 2u : 1u);
-        presenter->dismiss(false);
-        host.advance(std::chrono::seconds(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, PaymentStepGatewayScreensTest,
+                         ::testing::ValuesIn(gatewayCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PaymentStepGatewayScreensTest, AreInsertedAsTheGatewayExpects) {
+    const auto& c = GetParam();
+    start(Json::array({screenJson("first", "generic_table")}));
+    const auto first = top();
+    EXPECT_EQ(step->insertScreensFromJSONArray(c.screens, c.key), c.opened.has_value());
+    host.advance(std::chrono::seconds(1));
+    for (const auto& ref : c.stored) {
+        EXPECT_TRUE(step->screenDictionary().count(ref)) << ref;
     }
-}
-
-TEST_F(PaymentStepControllerTest, StaticScreensTheCheckoutCannotShowEndItWithCodeOne) {
-    for (const char* ref : {"signup_screen", "activation_screen", "checkout_preference_screen",
-                            "dashboard", "firmware_update_screen"}) {
-        SCOPED_TRACE(ref);
-        // The fixture's count and the error in the manager's request outlive a start, so both are
-        // reset or a case could pass on the result of the one before.
-        completions = 0;
-        manager->checkoutRequest()->setCheckoutRequestError(std::nullopt);
-        start(twoScreens());
-        handle({{"action", "open_static_screen"}, {"screen_ref", ref}});
-        EXPECT_EQ(completions, 1);
-        // Checked before endError is read, because following an empty one would be undefined.
-        ASSERT_TRUE(endError);
-        EXPECT_EQ(endError->domain, "KelvoSDKError");
-        EXPECT_EQ(endError->code, 1);
+    // The first screen is already on the stack; a successful insertion adds exactly one more,
+    // however many screens were stored.
+    EXPECT_EQ(nav().viewControllers().size(), c.opened ? 2u : 1u);
+    // The size alone would also fit a checkout that opened the wrong one of the stored screens.
+    if (c.opened) {
+        EXPECT_EQ(top()->title(), *c.opened);
+    } else {
+        EXPECT_EQ(top(), first);
     }
-    completions = 0;
-    start(twoScreens());
-    // The counterpart: the cash screen can be shown in the checkout, so it opens and nothing is
-    // completed.
+}
+
+// Static screens that belong to other parts of the app. The name of a case is the screen's ref.
+class PaymentStepForeignScreenTest : public PaymentStepTableTest<NamedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StaticScreens, PaymentStepForeignScreenTest,
+                         ::testing::Values(NamedCase{"signup_screen"},
+                                           NamedCase{"activation_screen"},
+                                           NamedCase{"checkout_preference_screen"},
+                                           NamedCase{"dashboard"},
+                                           NamedCase{"firmware_update_screen"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PaymentStepForeignScreenTest, EndsTheCheckoutWithCodeOne) {
+    start(twoScreens());
+    // Nothing has ended yet, so the completion and the error below come from the directive.
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(endError);
+    handle({{"action", "open_static_screen"}, {"screen_ref", GetParam().name}});
+    EXPECT_EQ(completions, 1);
+    // Checked before endError is read, because following an empty one would be undefined.
+    ASSERT_TRUE(endError);
+    EXPECT_EQ(endError->domain, "KelvoSDKError");
+    EXPECT_EQ(endError->code, 1);
+}
+
+// The counterpart: the cash screen can be shown in the checkout, so it opens and nothing is
+// completed.
+TEST_F(PaymentStepControllerTest, TheStaticCashScreenOpensInsideTheCheckout) {
+    start(twoScreens());
     handle({{"action", "open_static_screen"}, {"screen_ref", "cash_payment_screen"}});
     EXPECT_TRUE(is<KLVPaymentCashTenderVC>(top()));
     EXPECT_EQ(completions, 0);
@@ -349,40 +407,50 @@
 
 // The host asked to skip the success screen: opening it after a successful payment ends the
 // checkout instead, and only then.
-TEST_F(PaymentStepControllerTest, ASkippableSuccessScreenEndsTheCheckoutWhenSkipWasAsked) {
-    struct Case {
-        uint64_t skipOptions;
-        bool success;
-        bool ends;
-    };
+struct SkipCase : NamedCase {
+    uint64_t skipOptions;
+    bool success;
+    bool ends;
+};
+
+class PaymentStepSkipSuccessTest : public PaymentStepTableTest<SkipCase> {};
+
+std::vector<SkipCase> skipCases() {
     // Both conditions are needed. The second case has a successful payment but no request to skip,
     // the third a request but a failed payment; in both the screen opens as usual.
-    const Case cases[] = {{KLVSkipScreenOptionSuccess, true, true},
-                          {0, true, false},
-                          {KLVSkipScreenOptionSuccess, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.skipOptions << " " << c.success);
-        completions = 0;
-        // Options and transaction are set on the manager before the screen is opened, since they
-        // decide whether it is shown at all.
-        manager->checkoutRequest()->setSkipScreenOptions(c.skipOptions);
-        auto transaction = std::make_shared<KLVJSCheckoutTransaction>();
-        transaction->setSuccess(c.success);
-        manager->updateForCheckoutTransaction(transaction);
-        Json success = screenJson("done", "generic_table");
-        // The screen must also allow skipping. It does so in all three cases, so only the option
-        // and the payment's result make the difference.
-        success["skippable"] = 1;
-        start(Json::array({screenJson("first", "generic_table"), success}));
-        handle({{"action", "open_screen"}, {"screen_ref", "done"}});
-        EXPECT_EQ(completions, c.ends ? 1 : 0);
-        // When the checkout ends, the success screen is never pushed and the stack keeps its
-        // single first screen; otherwise it is the second.
-        EXPECT_EQ(nav().viewControllers().size(), c.ends ? 1u : 2u);
-        // Closes the flow of the cases that did not end by themselves, so that the next start
-        // finds the presenter free.
-        presenter->dismiss(false);
-        host.advance(std::chrono::seconds(1));
+    return {
+        {{"asked_and_paid"}, KLVSkipScreenOptionSuccess, true, true},
+        {{"paid_but_not_asked"}, 0, true, false},
+        {{"asked_but_not_paid"}, KLVSkipScreenOptionSuccess, false, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SuccessScreen, PaymentStepSkipSuccessTest,
+                         ::testing::ValuesIn(skipCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PaymentStepSkipSuccessTest, EndsTheCheckoutOnlyWhenAskedAndPaid) {
+    const auto& c = GetParam();
+    // Options and transaction are set on the manager before the screen is opened, since they
+    // decide whether it is shown at all.
+    manager->checkoutRequest()->setSkipScreenOptions(c.skipOptions);
+    auto transaction = std::make_shared<KLVJSCheckoutTransaction>();
+    transaction->setSuccess(c.success);
+    manager->updateForCheckoutTransaction(transaction);
+    Json success = screenJson("done", "generic_table");
+    // The screen must also allow skipping. It does so in all three cases, so only the option
+    // and the payment's result make the difference.
+    success["skippable"] = 1;
+    start(Json::array({screenJson("first", "generic_table"), success}));
+    // Presenting the container ends nothing; only opening the success screen may.
+    EXPECT_EQ(completions, 0);
+    handle({{"action", "open_screen"}, {"screen_ref", "done"}});
+    EXPECT_EQ(completions, c.ends ? 1 : 0);
+    // When the checkout ends, the success screen is never pushed and the stack keeps its
+    // single first screen; otherwise it is the second.
+    EXPECT_EQ(nav().viewControllers().size(), c.ends ? 1u : 2u);
+    if (!c.ends) {
+        EXPECT_EQ(top()->title(), "done");
     }
 }
 
